The row-verdict table of the product import tests is checked against `products.preview` alone. Nothing holds `products.import` to the same verdicts, so an import could count, reject or store rows differently from what the user was shown before confirming.

Each case in that table should also be imported, with its counts and rejections checked. The table needs one mixed file judged under each of the three policies. Stored products should be compared with the previewed records, and an import under "new" should leave matched products untouched. The check that a preview writes nothing should cover all three policies and whole products.

The import is a two-step operation for the user: a preview judges each row, and a confirmed import then applies the rows. The preview is worth something only if the import does what it announced. The tests should therefore tie the two operations together, and at present the tie is loose.

The table of `RowCase` values is the richest description of the verdicts in these tests. `JudgeEachRow` walks it and compares the row number, the action, the error and the presence of a record with the expected `Verdict`. Those are fields of a preview's rows. An import answers in another shape, with four counts and a list of errors, so the table says nothing about it today.

The cheapest strong check is to reuse the table. Each case already holds a policy, the rows and the expected verdicts, and an import's reply follows from those verdicts: one count per action, plus the row number and code of each rejection. I add `import_reply` to do that conversion and a second `TEST_P` on `ProductImportRows`, `ImportKeepsToTheVerdicts`, that imports the file and compares the whole reply.

I could instead preview the file inside the new test and derive the expected reply from the preview's answer. I prefer the table, because an expectation computed from one operation hides an error that both share. With the table as the reference, each operation is judged against the same fixed values, and a failure says which of the two has drifted.

A reply can be right while the data is wrong, so `ImportKeepsToTheVerdicts` also looks at the stored products. Their number must grow by exactly the created count, since an update, a skip and a rejection add nothing. When a case creates and updates nothing, the catalogue must equal what it was before. `stored_products` suits this, because it leaves out `updated_at`, which every write moves.

The policy cases are thin. `PolicyNewSkipsMatches` has a single row that matches by SKU, so it cannot show that "new" still creates an unknown product or still rejects a bad row. I want one file that meets every situation at once: a match by SKU, a match by barcode, a new product and an unreadable price. Judged under "skip", "new" and "update", it shows side by side what the policy changes and what it does not.

That file is `kMixedFile`. Its first two rows are `VIS-01` and `AUTRE;222`, its third is `NEUF`, and its fourth carries the price `10.555`. Today the table has only the one-row "new" case at this place, whose verdict is a skip, and no import reply is attached to it. With the new case, the same policy gives skip, skip, create and a rejection with `INVALID_NUMBER`. The import must then answer with 1 created, 0 updated, 2 skipped and 1 rejected, and its only error is row 5, because the header is row 1. Under "update" the two skips become two updates and the rest is the same.

Counts still do not tell which values reach the database. The preview hands back a record for each accepted row, and that record is a promise about the stored product. The assertions just above `PreviewWritesNothing` check the record itself and stop there. I add `ImportStoresThePreviewedRecords`, which previews a file, imports it and compares each record with the stored row.

For the comparison I need the stored product reduced to the columns the record carries, since an update leaves columns such as the maximum stock outside the file. `stored_record` does this by SKU. It copies a column only if the stored row has it, so a record field without a column of that name makes the comparison fail and is not quietly ignored. It also expects exactly one product, so a lost or doubled SKU is reported as such.

The id is the one field that needs care. For a new product the preview gives a null id, while the import has to store a real one. The test therefore leaves the id out of the comparison when the announced one is null, and keeps it for updates, where a wrong id would mean that the wrong product was matched.

As an example, take the row `ECROU-02;;Ecrou neuf;Outils;kg;2;3;4;5;1;révisé`. Prices are in hundredths and quantities in thousandths, so the record should announce a purchase price of 200, a minimum of 4000 and a null barcode. The present assertions would accept an import that stored 2 as the price, as long as the preview showed 200. With the new test, the stored 2 differs from the announced 200 and the test fails. The file also creates `N1` and archives `VIS-01` with `non`, so both a creation and a change of the active flag are compared.

`PreviewWritesNothing` has a related gap. It previews under "update" only and then looks at one name and a product count, so a preview that cleared a barcode or changed a price would pass. Comparing the whole of `stored_products` before and after, once per policy, closes that. The existing checks on the name and the count stay, since they say plainly what the test is about. Its comment speaks only of "update", so it has to change with the loop.

The last piece is an import under "new" that looks at the matched products themselves. `SkipPolicyLeavesMatchesAlone` does this for "skip" by checking a name. `NewPolicyLeavesMatchesAlone` takes `kMixedFile`, whose names for the two matches differ from the stored ones, and compares every column of `P1` and `P2` except `updated_at` before and after. If "new" ever behaved like "update", the names, the cleared barcode of `P1` and the SKU of `P2` would all show it.

One limit is worth a comment beside `import_reply`. A preview cannot foresee a write that the database itself refuses, so the conversion holds only for files whose accepted rows can be written. I expect every accepted row of the table to be writable, because probably nothing but uniqueness and the checks already judged stands in the way. That assumption is the first place to look if one of the new import checks fails.

@@ -3,12 +3,14 @@
  * writing, products.import applies the rows under a policy once confirmed, and products.template
  * produces a sample file. The ProductImport fixture builds a small catalogue with SQL and stock
  * movements made through stock.post, then signs in as admin; every helper sends that token.
- * Parameterised suites cover refusals of the whole file and the verdict given to each row.
+ * Parameterised suites cover refusals of the whole file, the verdict given to each row, and the
+ * import keeping to those verdicts.
  * Standalone tests check the stored values, partial and total failures, permissions, the template
  * file, and a round trip through products.export.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,19 @@
     return call("products.import", {{"csv", csv}, {"policy", policy}, {"confirmed", true}}, token);
   }
 
+  // The stored product that has the record's SKU, reduced to the columns the record carries. A field
+  // without a column of its name is left out, so that comparing the two fails.
+  Json stored_record(const Json& record) {
+    const Json products = stored_products(state->connection, "sku=?1", {record["sku"].get<std::string>()});
+    EXPECT_EQ(products.size(), 1u) << record.dump();
+    Json stored = Json::object();
+    if (products.size() != 1) return stored;
+    for (const auto& field : record.items()) {
+      if (products[0].contains(field.key())) stored[field.key()] = products[0][field.key()];
+    }
+    return stored;
+  }
+
   std::string product_text(const std::string& sku, const std::string& column) {
     auto value = database::query_single_row<std::string>(
         state->connection, "SELECT COALESCE(CAST(" + column + " AS TEXT),'<null>') FROM products WHERE sku=?1", {sku});
@@ -175,6 +190,48 @@
   }
 }
 
+// The reply of an import that keeps to the verdicts: one count per action, and the row number and
+// code of each rejection in file order. It does not hold for a row whose write the database itself
+// refuses, which a preview cannot foresee.
+Json import_reply(const std::vector<Verdict>& verdicts) {
+  const auto count = [&](const std::string& action) {
+    return std::count_if(verdicts.begin(), verdicts.end(),
+                         [&](const Verdict& verdict) { return verdict.action == action; });
+  };
+  Json errors = Json::array();
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    if (verdicts[i].error) errors.push_back(Json{{"row", i + 2}, {"error", verdicts[i].error}});
+  }
+  return Json{{"created", count("create")},
+              {"updated", count("update")},
+              {"skipped", count("skip")},
+              {"rejected", count("reject")},
+              {"errors", errors}};
+}
+
+// The import is held to the same table as the preview, not to the preview's answer, so an error
+// common to both still shows.
+TEST_P(ProductImportRows, ImportKeepsToTheVerdicts) {
+  const RowCase& c = GetParam();
+  const Json before = stored_products(state->connection);
+  auto reply = import(csv_of(c.rows), c.policy);
+  ASSERT_TRUE(reply) << reply.error();
+  const Json expected = import_reply(c.verdicts);
+  EXPECT_EQ(*reply, expected);
+
+  // Only a created row adds a product; skipped and rejected rows change nothing at all.
+  const Json after = stored_products(state->connection);
+  EXPECT_EQ(after.size(), before.size() + expected["created"].get<std::size_t>());
+  if (expected["created"] == 0 && expected["updated"] == 0) {
+    EXPECT_EQ(after, before);
+  }
+}
+
+// A match by SKU (P1), a match by barcode (P2), a new product and an unreadable price. Both matches
+// carry a name other than the stored one, so an update of either is noticed.
+const std::vector<std::string> kMixedFile{"VIS-01;;Renommée;;pc;1;1;0;0;1;", "AUTRE;222;Renommé;;pc;1;1;0;0;1;",
+                                          "NEUF;;Neuf;;pc;1;1;0;0;1;", "FAUX;;Faux;;pc;10.555;1;0;0;1;"};
+
 const Verdict kCreate{"create", nullptr};
 const Verdict kUpdate{"update", nullptr};
 const Verdict kSkip{"skip", nullptr};
@@ -233,6 +290,19 @@
                 {"VIS-01;;Vis;;pc;1;1;0;0;1;", "AUTRE;111;Vis;;pc;1;1;0;0;1;"},
                 {kSkip, reject("DUPLICATE_REFERENCE")}},
         RowCase{"PolicyNewSkipsMatches", "new", {"VIS-01;;Vis;;pc;1;1;0;0;1;"}, {kSkip}},
+        // The policy decides what happens to the matches; new and unreadable rows fare the same.
+        RowCase{"MixedFileUnderSkip",
+                "skip",
+                kMixedFile,
+                {kSkip, kSkip, kCreate, reject("INVALID_NUMBER")}},
+        RowCase{"MixedFileUnderNew",
+                "new",
+                kMixedFile,
+                {kSkip, kSkip, kCreate, reject("INVALID_NUMBER")}},
+        RowCase{"MixedFileUnderUpdate",
+                "update",
+                kMixedFile,
+                {kUpdate, kUpdate, kCreate, reject("INVALID_NUMBER")}},
         RowCase{"ArchivedProductCountsAsMatch", "skip", {"OLD-03;;Ancien;;pc;1;1;0;0;1;"}, {kSkip}},
         RowCase{"ActiveCell",
                 "skip",
@@ -301,10 +371,41 @@
   EXPECT_EQ(rows[1]["record"]["active"], 0);
 }
 
-// Even under "update", a preview neither renames VIS-01 nor adds N1, so the five seeded products
-// remain.
+// The record a preview shows is what the import then stores, for a created, an updated and an
+// archived product.
+TEST_F(ProductImport, ImportStoresThePreviewedRecords) {
+  const std::string csv = csv_of({"N1;999;Nouveau;Outils;pc;10,5;15;0,125;5;oui;\"note\nsuite\"",
+                                  "ECROU-02;;Ecrou neuf;Outils;kg;2;3;4;5;1;révisé",
+                                  "VIS-01;111;Vis;Outils;pc;0;0;0;0;non;archivé"});
+  auto previewed = preview(csv, "update");
+  ASSERT_TRUE(previewed) << previewed.error();
+  const Json& rows = (*previewed)["rows"];
+  ASSERT_EQ(rows.size(), 3u) << rows.dump();
+  auto imported = import(csv, "update");
+  ASSERT_TRUE(imported) << imported.error();
+
+  for (const Json& row : rows) {
+    SCOPED_TRACE(row.dump());
+    Json announced = row["record"];
+    Json stored = stored_record(announced);
+    // A new product has no id until the import gives it one.
+    if (announced["id"].is_null()) {
+      announced.erase("id");
+      stored.erase("id");
+    }
+    EXPECT_EQ(stored, announced);
+  }
+}
+
+// Whatever the policy, a preview neither renames VIS-01 nor adds N1: the five seeded products remain
+// as they were.
 TEST_F(ProductImport, PreviewWritesNothing) {
-  ASSERT_TRUE(preview(csv_of({"N1;;Nouveau;;pc;1;1;0;0;1;", "VIS-01;;Renommée;;pc;1;1;0;0;1;"}), "update"));
+  const Json before = stored_products(state->connection);
+  for (const char* policy : {"skip", "update", "new"}) {
+    SCOPED_TRACE(policy);
+    ASSERT_TRUE(preview(csv_of({"N1;;Nouveau;;pc;1;1;0;0;1;", "VIS-01;;Renommée;;pc;1;1;0;0;1;"}), policy));
+    EXPECT_EQ(stored_products(state->connection), before);
+  }
   EXPECT_EQ(product_text("VIS-01", "name"), "Vis");
   auto count = database::query_count(state->connection, "SELECT count(*) FROM products", {});
   ASSERT_TRUE(count);
@@ -370,6 +471,17 @@
     EXPECT_EQ(product_text(sku, column), expected) << sku << "." << column;
   }
   EXPECT_EQ(count_audit("PRODUCT_IMPORT"), 1);
+}
+
+// Under "new" the two matched products keep every stored column while the new row is still created.
+TEST_F(ProductImport, NewPolicyLeavesMatchesAlone) {
+  const auto matched = [&] { return stored_products(state->connection, "id IN('P1','P2')"); };
+  const Json before = matched();
+  auto reply = import(csv_of(kMixedFile), "new");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, import_reply({kSkip, kSkip, kCreate, reject("INVALID_NUMBER")}));
+  EXPECT_EQ(matched(), before);
+  EXPECT_EQ(product_text("NEUF", "name"), "Neuf");
 }
 
 // Under "skip" the matched VIS-01 keeps its name while the new row is still created.
